notifyPredictionLoop and markServerEnded each spell out the same way of waking the prediction loop: take the mutex, advance the generation, release the mutex, then notify. They differ only in that the second also records the server's end. That order matters for not losing a wake-up, so it should be stated once in this file. Both functions must keep their names and their present behaviour.

A sleeping prediction loop waits on g_signal.changed with a predicate that holds when g_signal.generation differs from seen or g_signal.serverEnded is set. On the other side, notifyPredictionLoop and markServerEnded both lock g_signal.mutex, increment the generation, let the lock go at the end of an inner block and call notify_all. The only real difference is that markServerEnded sets serverEnded before the increment. Nothing is wrong with the result today. The weakness is that the rule for signalling exists twice, without a comment on why the increment sits under the mutex.

That rule is worth having in one place. waitForSignal evaluates its predicate with the mutex held and gives the mutex up only when it goes to sleep. A generation advanced under the same mutex therefore cannot slip in between the check and the sleep. If someone later moved the increment outside the lock in just one of the two functions, that signal could be missed until the 500 ms bound on the wait runs out. So I want a single raiseSignal in the unnamed namespace, next to waitForSignal, with the reason in its comment. The two public functions then become one-line calls to it.

A shorter way would be for markServerEnded to set serverEnded under its own lock and then call notifyPredictionLoop. That takes the mutex twice and lets another thread see the server ended while the generation is still the old one. The loop would probably cope, but I would have to argue that case, whereas one critical section keeps the two writes together as they are now. A callable passed to the helper would also work, but it is more machinery than one flag needs. A bool parameter named ended is enough for two callers in the same file.

The flag needs some care. raiseSignal must set serverEnded only when ended is true, and must not assign ended to it. Otherwise a notifyPredictionLoop that arrives after markServerEnded would clear the mark. Take generation 4 with serverEnded false. Under both the present and the new lines, notifyPredictionLoop leaves 5 and false, while markServerEnded leaves 5 and true. If notifyPredictionLoop follows that markServerEnded, both versions give 6 and still true. A second markServerEnded also advances the generation again, as it does today.

Callers need no change, because both functions keep their signatures. The wire protocol code still calls notifyPredictionLoop, and the server loop still calls markServerEnded. The existing prediction loop tests already use both functions together with predictForestRT, so they exercise the shared path. If I added one check, it would call resetServiceSignal, markServerEnded and then notifyPredictionLoop, and expect serverHasEnded to be true. That pins down the one mistake this simplification could invite.

@@ -47,6 +47,19 @@
   });
 }
 
+// Moves the signal to its next generation and wakes the loop.  The step is
+// made under the mutex, so that it cannot fall between the loop's check and
+// its sleep.  `ended` also records the server's end, which a later signal
+// without it leaves standing.
+void raiseSignal(bool ended) {
+  {
+    std::lock_guard<std::mutex> lock(g_signal.mutex);
+    if (ended) g_signal.serverEnded = true;
+    ++g_signal.generation;
+  }
+  g_signal.changed.notify_all();
+}
+
 // The next closed batch in list order after the connection served last,
 // now marked as taken; none when no batch waits.  Batches waiting together
 // go in list order (oldest connection first), and in rounds: a connection
@@ -82,22 +95,9 @@
   g_signal.interrupted.store(false);
 }
 
-void notifyPredictionLoop() {
-  {
-    std::lock_guard<std::mutex> lock(g_signal.mutex);
-    ++g_signal.generation;
-  }
-  g_signal.changed.notify_all();
-}
+void notifyPredictionLoop() { raiseSignal(false); }
 
-void markServerEnded() {
-  {
-    std::lock_guard<std::mutex> lock(g_signal.mutex);
-    g_signal.serverEnded = true;
-    ++g_signal.generation;
-  }
-  g_signal.changed.notify_all();
-}
+void markServerEnded() { raiseSignal(true); }
 
 bool serverHasEnded() {
   std::lock_guard<std::mutex> lock(g_signal.mutex);
